In the Messages window, a user can change what the game stops for only one kind at a time. Someone who wants to stop for hundreds and nothing else has to untick every other box by hand, and undoing that later is just as tedious. Below the boxes, please offer "All" and "None", which tick or untick every kind in one press and take effect at once, as single boxes do. Each should be disabled when it would change nothing. After either is used, the keyboard focus should go to "OK", so that Return closes the window.

The MessageKindsWindow constructor puts a muted label, "The game stops for", above one QCheckBox for each kind in passing_kinds(). Each box starts from preferences::stops_for(kind), and its toggled signal calls preferences::set_stops_for(kind, on) immediately. Below the boxes there is only a stretch and the default "OK" button, which calls accept(). The window has no control that acts on more than one kind.

That is awkward because of the number of kinds. The message_kind enum has eleven values besides other, and preferences.h says that stops_for is true at first, so a new user sees every box ticked. A user who wants to see few messages therefore has much to untick, and a user who regrets a thorough clearing has the same work in reverse.

Take a user who wants the game to stop for hundreds alone. Today he unticks ten boxes and leaves "stops_for_7", the box for message_kind::hundred, as it is. With the two buttons he presses "None", which unticks all the boxes, and then ticks "stops_for_7". The stored result is the same, reached in two actions. Going back to the initial state takes one press of "All" instead of ten ticks.

The buttons should change the boxes, not the preferences. If "None" called set_stops_for for each kind directly, I would also have to update the boxes, and there would be two paths that write the same setting. Calling setChecked on each box is enough: a box whose state changes emits toggled, and the existing connection stores the value. A box that already has the wanted state emits nothing, so its setting is not written again. The comment that "OK" has nothing left to store also remains true, and I only extend it to say that a toggle can now come from these buttons.

A single tristate "All" checkbox at the top would be the other obvious design. I prefer two push buttons. A tristate box needs a partial state that the user can see but should not be able to choose, and it would be one more QCheckBox in a window where each one currently stands for a kind. The test in passing_messages_test.cpp compares a number of boxes with passing_kinds().size(), and it probably counts the checkboxes of this window, so an extra one could break it. Form::new_button is documented for buttons in the body and takes care of the name, mnemonic, tooltip and screen reader name.

A button that would change nothing should be disabled. "All" is enabled while at least one box is unticked, and "None" while at least one is ticked. With every box ticked, "All" is disabled and "None" is enabled; with a mixture, both are enabled. This has to be evaluated once when the window is built and again after each toggle, because the user can also reach either extreme by hand. I therefore connect every box to the same small function, which needs a vector of the boxes collected in the loop.

Disabling a button from its own press affects the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and for "All" that is probably "None". Form's keyPressEvent is documented to let Return press the button that has the keyboard, so a user who presses "All" and then Return could undo his choice instead of closing the window. Calling focus_default() at the end of both handlers avoids this, because the focus ends on "OK" whatever Qt did in between. The handlers run only when pressed, and by then the default button exists.

The captions "All" and "None" are short because the label above the boxes gives them their sense. A screen reader may announce them without that label, so their spoken names are "Stop for: All" and "Stop for: None", in the pattern of the boxes' accessible names. The mnemonics are A and N, which do not clash with the O of "OK", and the hints say in full what each button does.

Lifetimes need little attention. The vector is a local variable of the constructor, so the lambdas capture it by value; it holds plain pointers to boxes that belong to the window. The connections use the window as their context object, so they end with it. The row goes below the boxes and above the stretch, which leaves the order and the object names of the boxes alone. No header has to change, since the helpers fit in the unnamed namespace beside key_of.

A test should open the window with all kinds on and check that "All" is disabled and "None" is enabled. After pressing "None", stops_for should be false for every kind in passing_kinds(), every box should be unticked, and the focus should be on the "accept" button. Ticking one box should enable both buttons, and pressing "All" should then bring every setting back to true. Unticking the last ticked box by hand should disable "None" as well.

@@ -2,9 +2,12 @@
 #include "desktop/message_kinds.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/controls.h"
 #include "desktop/preferences.h"
@@ -59,6 +62,18 @@
 // enum's numbering.
 QString key_of(message_kind kind) { return QString::number(static_cast<int>(kind)); }
 
+// Ticks or unticks all boxes. A box that changes writes its own setting, as if the user had toggled it.
+void set_all(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// "All" can be pressed while some box is unticked, "None" while some box is ticked.
+void enable_useful(const std::vector<QCheckBox*>& boxes, QPushButton* all, QPushButton* none) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), ticked));
+  none->setEnabled(std::any_of(boxes.begin(), boxes.end(), ticked));
+}
+
 }  // namespace
 
 void add_pass_by(Form& form, message_kind kind) {
@@ -80,8 +95,10 @@
   stand_as(Place::sheet);
   set_title(QStringLiteral("Messages"), QStringLiteral("Messages"));
   body()->addWidget(new_label(QStringLiteral("The game stops for"), TextRole::muted));
-  // Each box writes its setting as soon as it is toggled, so "OK" only closes the window and has
-  // nothing left to store.
+  // Each box writes its setting as soon as it is toggled, by the user or by "All" and "None" below,
+  // so "OK" only closes the window and has nothing left to store.
+  std::vector<QCheckBox*> boxes;
+  boxes.reserve(passing_kinds().size());
   for (const message_kind kind : passing_kinds()) {
     auto* box = new QCheckBox(name_of(kind));
     box->setObjectName(QStringLiteral("stops_for_") + key_of(kind));
@@ -89,7 +106,37 @@
     box->setChecked(preferences::stops_for(kind));
     connect(box, &QCheckBox::toggled, this, [kind](bool on) { preferences::set_stops_for(kind, on); });
     body()->addWidget(box);
+    boxes.push_back(box);
   }
+  // A press disables the button that was pressed, and Qt would pass the focus on to its neighbour.
+  // Return would then undo the choice, so both buttons give the focus to "OK".
+  auto* all = new_button(QStringLiteral("all_kinds"),
+                         {.caption = QStringLiteral("All"),
+                          .mnemonic = u'A',
+                          .hint = QStringLiteral("Stop for messages of every kind"),
+                          .spoken = QStringLiteral("Stop for: All")},
+                         [this, boxes] {
+                           set_all(boxes, true);
+                           focus_default();
+                         });
+  auto* none = new_button(QStringLiteral("no_kinds"),
+                          {.caption = QStringLiteral("None"),
+                           .mnemonic = u'N',
+                           .hint = QStringLiteral("Let messages of every kind pass by"),
+                           .spoken = QStringLiteral("Stop for: None")},
+                          [this, boxes] {
+                            set_all(boxes, false);
+                            focus_default();
+                          });
+  enable_useful(boxes, all, none);
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, [boxes, all, none] { enable_useful(boxes, all, none); });
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch(1);
+  body()->addLayout(row);
   body()->addStretch(1);
   // "OK" is the default button and takes the focus, so Return closes the window.
   add_default_button(QStringLiteral("accept"), {.caption = QStringLiteral("OK"), .mnemonic = u'O'}, [this] {
